When the item count changes and the list is refreshed, a content rect whose pivot is not at its left end slides under the viewport, so the user suddenly sees other items. The list should hold its scroll offset, and stop at its last item when too few remain.

Layout sets the content's width to count * cellWidth through SetSize, and RectTransform setters keep the anchored position, which belongs to the pivot. With the pivot anywhere but the left end, a new width therefore moves the content's left end, and the item under the viewport's left edge changes although nobody scrolled. RefreshCells is meant to refill the cells where they stand, so this contradicts its purpose.

Take cells of 100, a viewport of 500 and a content pivot of 0.5. With 20 items scrolled to 300, item 3 is leftmost. Growing to 30 items changes the width from 2000 to 3000 and the content rect's x from -1000 to -1500, so left becomes 800 and item 8 is leftmost. By measuring the offset before the resize and moving the content afterwards, I keep left at 300. Shrinking needs a limit as well: from 20 items at offset 1500 down to 10, the present lines give left = 1000, which is the content's right end, so the viewport is empty even though first is clamped. Limiting the kept offset to 1000 - 500 = 500 shows items 5 to 9.

I could reapply the normalised position through the scroll view, but the same fraction of a longer list is a different item, and moving the content that way notifies onValueChanged, which re-enters Layout. Correcting the local position directly avoids both. The offset is measured in the content's space while the local position is in the parent's, so the correction is multiplied by the content's localScale. The existing calculation of left becomes a local lambda, since it is now needed before the resize, after it and again for placement.

A content that starts out to the right of the viewport's left edge has a negative offset, which becomes 0, so a first refresh begins at item 0. RefillCells sets its own position after Layout, so its result should stay as it is. A test should use a centred pivot, and pin the leftmost item after growing and the last item at the right edge after shrinking from the end.

@@ -70,9 +70,21 @@
   if (!view) return;
   const int count = std::max(0, totalCount);
   const float width = count * cellWidth;
-  if (content->size().x != width) content->SetSize({width, content->size().y});
-
   const Rect viewRect = view->rect();
+  // The viewport's left edge in the content's space, from the content's left end.
+  const auto viewLeft = [&] {
+    Vec3 edge = view->node()->TransformPoint({viewRect.x, viewRect.center().y});
+    return content->node()->InverseTransformPoint(edge).x - content->rect().x;
+  };
+  if (content->size().x != width) {
+    // The resize keeps the pivot in place, not the left end, so the content is moved back to the
+    // old offset. With 10 items of 100 left in a viewport of 500, the offset stops at 500.
+    const float kept = std::clamp(viewLeft(), 0.0f, std::max(0.0f, width - viewRect.width));
+    content->SetSize({width, content->size().y});
+    Vec3 local = content->node()->localPosition();
+    local.x += (viewLeft() - kept) * content->node()->localScale().x;
+    content->node()->SetLocalPosition(local);
+  }
   if (width <= viewRect.width) AlignLeft(content, view);
   // A viewport of 500 with cells of 100 needs 5 + 1 = 6 cells, the extra one for when both edges
   // cut a cell; the 1e-4 keeps rounding noise from adding another.
@@ -93,10 +105,8 @@
   }
   if (needed == 0) return;
 
-  // The viewport's left edge in the content's space, from the content's left end.
   const Rect contentRect = content->rect();
-  Vec3 viewLeft = view->node()->TransformPoint({viewRect.x, viewRect.center().y});
-  float left = content->node()->InverseTransformPoint(viewLeft).x - contentRect.x;
+  const float left = viewLeft();
   int first = static_cast<int>(std::floor(left / cellWidth + 1e-4f));
   // With 20 items and 6 cells, first stops at 14 so that the last cell shows item 19; needed is at
   // most count, so the upper bound is not negative.
